When standard output is a non-blocking descriptor that is full for the moment, the console treats this as a final failure: it discards the pending text and ends the run with "output failed", although the reader is only slow. The console should wait for room and deliver the text, as it does on a blocking descriptor.

Real failures also need cleaner handling. The tracked cursor line should reflect the bytes that were accepted, no pending question should outlive the dropped text, and no progress line should appear afterwards. The progress line's quiet time should count from when the output has gone out.

The loop in `writeOut` knows three results of `::write`: some bytes accepted, an `EINTR` that it retries, and everything else. The last group is tested with `put <= 0`, and it clears `output_`, sets `writeFailed_` and throws `OutputFailed`. `EAGAIN` falls into that group, although it only says that the descriptor has no room at this instant.

A program does not need to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or the pipe can set it for everyone. The console then works until its reader falls behind, and at that moment it loses text and reports a failure that never happened.

Take 10000 pending bytes on such a pipe, where the first write accepts 4096 and the second returns -1 with `EAGAIN`. Today the second result satisfies `put <= 0`, so the other 5904 bytes are cleared and `OutputFailed` is thrown. With the new code, the loop waits until `poll` reports the descriptor ready, writes again from offset 4096, and ends with all 10000 bytes accepted.

The simplest remedy would be to retry on `EAGAIN` the way `EINTR` is retried, but that would spin at full speed for as long as the reader stalls. Clearing `O_NONBLOCK` at start would change a setting that other processes share, and any of them could set it again later. Waiting with `poll` for `POLLOUT` avoids both problems and costs nothing when the descriptor has room, because it is called only after an `EAGAIN`.

The wait has no time limit, because a write to a blocking descriptor has none either, and the aim is for both kinds to behave alike. Signals need care here: `poll` returns `EINTR` even for handlers installed with `SA_RESTART`, and the work timer probably delivers signals regularly. So `waitForRoom` starts again on `EINTR`, just as the present loop does for an interrupted write.

I considered throwing `Interrupted` from inside the wait so that Ctrl-C could abandon it. `attendWhileWorking` is `noexcept` and catches only `OutputFailed`, so an `Interrupted` coming out of `writeOut` there would terminate the program. The current loop also does not let a signal abandon a write halfway. I keep that rule instead of giving non-blocking descriptors a different one.

A reader that goes away during the wait must not hang the program. `poll` returns a positive value for `POLLERR` and `POLLHUP` even though they are not requested, so the loop goes back to `::write`, which reports the real error. If `poll` itself fails with something other than `EINTR`, `waitForRoom` returns false and the write counts as failed. A write that returns 0 still counts as a failure, because the `EAGAIN` test requires a negative result.

While I am in this loop, the handling of real failures also needs attention. The throw comes before `cursorLine_.follow`, so a failure after a partial write leaves the tracker where it was before the call. Suppose the cursor is at a line start, "ab\ncd" is pending, four bytes are accepted and the next write fails with `ENOSPC`. The output now ends with "c" on a new line, yet `cursorLine_` still says that it is at a line start. `atLineStart()` answers from that tracker when the buffer is empty, so it gives the wrong answer.

Having the loop return how many bytes were accepted settles this neatly. `writeOut` follows exactly that prefix first and only then decides whether the call failed. In the example it follows "ab\nc", so the tracker is one character into the new line. On success the prefix is all of `written`, so the tracker gets the same text and question offset as today. `CursorLine` keeps its tail in room that it reserves in advance, so following on the failure path should need no fresh memory.

The failure paths also clear `output_` without touching `questionAt_`, which leaves an offset into text that no longer exists. I reset it to `CursorLine::kNoQuestion` in both places: where the failure is found, and where a later call drops whatever has been buffered since. The second place matters because a question may begin between the failure and the next flush.

`attendWhileWorking` has a related flaw. It skips the flush once `writeFailed_` is set, but it still calls `show`, and it does so even right after catching the failure. The next `writeOut` then throws at the `writeFailed_` check, which stands before the code that erases a shown progress line. A line shown after a failure can therefore stay on the screen for good. Returning early in both cases closes that path, and a line shown before the failing write needs no extra handling, because `writeOut` calls `erase` before it writes.

The position of `progress.noteWritten()` also becomes questionable once `writeOut` can wait for a long time. It is called before the write, so after a wait of several seconds the progress line would count those seconds as silence and might appear right after fresh text. I move the call after the write has succeeded, still only for a `count` above 0. Calls with a `count` of 0, which the terminal code makes to clear the progress line, keep erasing it and note nothing.

I keep the two helpers as free functions in an unnamed namespace, since they need only a descriptor and a piece of text. A tick of the work timer that meets a full descriptor will now hold up the computation until there is room, exactly as a blocking descriptor already does. Sending only what fits at a tick would be a separate design decision with its own rules for the remainder, so I leave it out.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds while another thread reads slowly, and compare every byte received. A second test can limit the size of a regular file, with the size signal ignored, so that a write is accepted in part and then fails; it should expect `OutputFailed` and check `atLineStart()` against the last accepted byte. A third should close the read end while the console waits and expect `OutputFailed`, not a hang. The existing checks on blocking descriptors should hold unchanged, since their successful writes send the same bytes in the same order.

@@ -2,9 +2,11 @@
  * Holds the console's out-of-line work: choosing the input source, refilling the input buffer and
  * writing buffered output to the descriptor. Output collects in output_, and writeOut sends a
  * prefix of it. Before sending, writeOut erases a shown progress line; afterwards it updates the
- * cursor-line tracker and moves the pending question's offset. A write that failed inside
- * attendWhileWorking, which cannot throw, is remembered in writeFailed_ and reported by the next
- * flush.
+ * cursor-line tracker and moves the pending question's offset. A descriptor that is full for the
+ * moment, as a non-blocking one can be, is waited for like a blocking one. Any other error ends
+ * the output for good, with the cursor line tracked up to the last byte accepted. Such a failure
+ * inside attendWhileWorking, which cannot throw, is remembered in writeFailed_ and reported by the
+ * next flush.
  */
 #include "shell/console.h"
 
@@ -16,7 +18,58 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd takes more output, however long that is, as a write to a blocking descriptor
+// would. A reader that went away ends the wait too, and the next write then reports it. Returns
+// false when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal (Ctrl-C, the work timer) only starts the wait again, as it does a write.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes text to fd and returns how many of its bytes were accepted: all of them, unless the
+// output failed.
+std::size_t sendText(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        // A write interrupted by a signal is retried.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor that is full for the moment has not failed: its reader is
+        // only slower than the program.
+        if (put < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            continue;
+        }
+        // Zero bytes written, or any other error, counts as failure.
+        break;
+    }
+    return done;
+}
+
+} // namespace
 
 // A plain byte reader is used until useTerminal replaces it. The output buffer is reserved at the
 // high-water size once.
@@ -70,13 +123,17 @@
 
 void Console::attendWhileWorking() noexcept
 {
-    if (!writeFailed_) {
-        // Only complete lines go out, so a pending prompt stays buffered.
-        try {
-            flushCompleteLines();
-        } catch (const OutputFailed&) {
-            // flush() noted it: the next one reports it, outside the core.
-        }
+    // After a failure the progress line is not shown either: writeOut then throws before it would
+    // erase the line, which would stay on the screen.
+    if (writeFailed_) {
+        return;
+    }
+    // Only complete lines go out, so a pending prompt stays buffered.
+    try {
+        flushCompleteLines();
+    } catch (const OutputFailed&) {
+        // writeOut noted it: the next flush reports it, outside the core.
+        return;
     }
     work_.line().show(outputFd_, cursorLine_.screenRow());
 }
@@ -173,35 +230,33 @@
     if (outputFd_ < 0) {
         return;
     }
-    // After one failure, every later call drops pending output and throws again.
+    // After one failure, every later call drops pending output, with any question begun in it, and
+    // throws again.
     if (writeFailed_) {
         output_.clear();
+        questionAt_ = CursorLine::kNoQuestion;
         throw OutputFailed();
     }
     ProgressLine& progress = work_.line();
     if (progress.shown()) {
         progress.erase(outputFd_, cursorLine_.screenRow());
     }
+    const std::string_view written = output_.pending().substr(0, count);
+    const std::size_t accepted = sendText(outputFd_, written);
+    // What was accepted is out even when the rest never follows it, so the cursor's line is
+    // tracked before a failure is reported.
+    cursorLine_.follow(written.substr(0, accepted), questionAt_);
+    if (accepted < written.size()) {
+        output_.clear();
+        questionAt_ = CursorLine::kNoQuestion;
+        writeFailed_ = true;
+        throw OutputFailed();
+    }
+    // Noted only now, because the descriptor may have been waited for: the progress line counts
+    // its quiet time from when the output was out.
     if (count > 0) {
         progress.noteWritten();
     }
-    const std::string_view written = output_.pending().substr(0, count);
-    std::size_t done = 0;
-    while (done < written.size()) {
-        const ssize_t put = ::write(outputFd_, written.data() + done, written.size() - done);
-        // A write interrupted by a signal is retried.
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written, or any other error, counts as failure.
-        if (put <= 0) {
-            output_.clear();
-            writeFailed_ = true;
-            throw OutputFailed();
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    cursorLine_.follow(written, questionAt_);
     // A question begun after what was written out stays pending with it.
     questionAt_ = questionAt_ != CursorLine::kNoQuestion && questionAt_ > count
                       ? questionAt_ - count
